Sharpen the intersection snap tests where several crossings compete for the cursor. Today a hit's squared distance is compared only with 0, the line's own pairing with a circle has no row, and the second crossing of a pair goes untried. A snap that took the first crossing instead of the nearest could pass.

Cover second crossings for representative pairs, cursors beside a crossing, candidate order, a start position past the first candidate, a hit already held, and an excluded line beside a farther one. Inserts with two columns need the same precision. Keep the existing checks.

I start from what the tests say about a hit. In the pairing table a caught row compares `SquareDistance` with 0 and then measures `closest_vertex` against `r.cursor`. The cursor and the expected crossing are therefore one and the same point in that table. That proves the crossing exists and is offered, but it says little about how the snap chooses when there are several crossings or when the cursor is merely close.

The choice is the part a user feels. A cursor search rarely lands exactly on a crossing, and the declaration of `TFangResult` describes `SquareDistance` as a squared pixel distance. `Check_closest_vertex` is declared to take a point only when it is strictly nearer than the best hit so far. With 0 as the only expected distance, a wrong scale or a missing square would not show, because 0 stays 0 under both mistakes.

The table also leaves geometry untried. A line at y = 3 crosses the circle of radius 5 around the origin at (4, 3) and at (-4, 3), and two such circles with centres 8 apart meet at (4, 3) and (4, -3). The disc and circle rows use only `on_circle`, which is (4, 3). `IsIntersection` is documented to offer each crossing, so I want rows whose cursor sits on the other point. The line has a disc row but no plain circle row, so I add that pair with both of its crossings.

For the second crossings I keep the cursor exactly on the expected point. A circle listed among its own candidates is compared with a coincident circle, and I do not know whether that yields some extra point. With the cursor on the real crossing the distance is 0, and nothing can be strictly nearer than that. The same choice suits the polyline rows, where the outline crosses y = 0 first at x = 3 and again in its last segment at x = 7. A search that stopped after the first segment would fail there, since (3, 0) is 16 squared pixels from the cursor.

Distances other than 0 are best tested with plain lines, where the arithmetic is easy to read. I take a line from (0, 0) to (10, 0) and verticals at x = 5 and x = 9. For the cursor (4, 1) the squared distance to (5, 0) is 1 + 1 = 2, to (9, 0) it is 26, and to the line's own first point it is 17. The hit must be (5, 0) with distance 2. For the cursor (8, 2) the values are 13 for (5, 0) and 5 for (9, 0), so the other vertical wins.

Each of those cursors runs with the candidates in two orders, once with the line itself first and once with it last. If the snap kept the first or the last crossing it found, at least one of these combinations would give the wrong point. I do not assert the boolean answer there, because the test is about which hit remains. The answer gets its own check in the test about a hit that is already held.

That test needs a result that already carries something. The documentation of `Check_closest_vertex` says strictly nearer, so the interesting value is the tie. With the cursor at (4, 1) the crossing at (5, 0) lies at squared distance 2, and I start with held distances of 1, 2 and 3. Only 3 gives way. For 1 and 2 the earlier entity, flag, distance and point must all still be there, and `IsIntersection` must answer false, since it is documented to return true when a crossing became the best hit.

The start position is another untested argument. The calls in these tests that state it pass 0, while the declaration says that candidates count from index `inx` on. I list the vertical at x = 5 first, then the line itself, then a vertical at x = 7, and put the cursor at (5, 0). Starting at 0 gives (5, 0) with distance 0. Starting at 1 or at 2 gives (7, 0) with distance 4, which also pins that the start position itself is included. I leave out a start past the end, because the declaration does not settle whether the line would still meet itself there.

The excluded candidate test checks that the line falls back to its own first point, but not the distance that goes with it. The cursor is at (5, 0) and the point is the origin, so the squared distance is 25. I also want the case where something better than the fallback remains. With a further vertical at x = 7, the excluded line at x = 5 must be passed over and the search must go on to (7, 0) at distance 4. A search that ended at the excluded candidate would pass the present test and fail this one.

The insert table has the same weakness as the pairing table, because its cursor doubles as the expected point. There the distance is not compared at all. I separate the cursor from the crossing and add the expected squared distance. For two columns 20 apart the crossings show at x = 105 and x = 125. With the cursor at (112, 0) the squares are 49 and 169, so the first cell must win. With the cursor at (128, 0) they are 529 and 9, so the second must win.

The scale 2 row keeps expecting an empty result. Its new crossing and distance values are only there to fill the row, and the check for a null entity still ends that row before they are used. The hit still has to name `entities->GetItem(0)`, so the ownership rule inside a block is not weakened.

All of these tests need the same four comparisons: owner, flag, squared distance and point. Copying them would invite the gap I am closing, where one test forgets the distance. I put them in one function of the fixture and use it in the old tests as well. The tolerance of 1e-9 in drawing units stays as it is. It must remain next to the distance check, because the distance comes from rounded pixels and would hide a small error in the point.

Two existing checks compare `closest_vertex` with `EXPECT_EQ`, one in the ellipse test and one in the excluded candidate test. That operator uses the relative rule of `TPoint3D`, which is probably tighter than 1e-9 for these values. I keep both beside the shared comparison, so nothing gets looser. The ellipse test also gains the flag and the distance of the surviving hit, which supports its claim that the false answer leaves the hit alone.

I considered giving the pairing table separate columns for cursor, crossing and distance, as the insert table gets. That would touch more than twenty rows that are about class pairing and make them harder to read. Small separate tests on lines explain the rule better, and the large table stays a list of pairs. What remains unproved is the distance for curves with the cursor beside the crossing. I leave that out because a curve's meeting with itself would first have to be checked.

@@ -1,6 +1,6 @@
 // The intersection snap of each kind: which candidate classes it pairs with (the more derived
-// first), the crossing it offers near the cursor, the rows that turn its answer false, and the
-// insert's search inside its block.
+// first), the crossing it offers near the cursor, which of several crossings becomes the hit, the
+// rows that turn its answer false, and the insert's search inside its block.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +103,17 @@
     return result;
   }
 
+  // Compares the whole hit: the entity it names, its kind, its squared distance from the cursor and
+  // its point. The distance is measured in rounded pixels and would hide an error of a fraction of
+  // a unit, so the point is also compared in drawing units.
+  static void ExpectHit(const TFangResult& result, const TCAD_Entity* owner, const TPoint3D& point,
+                        double square_distance, const std::string& name) {
+    EXPECT_EQ(result.Entity, owner) << name;
+    EXPECT_EQ(result.OsModeFlag, kIntersection) << name;
+    EXPECT_EQ(result.SquareDistance, square_distance) << name;
+    EXPECT_NEAR(result.closest_vertex.Distance(point), 0, 1e-9) << name;
+  }
+
   FakeDocument document;
   TCAD_EntityList list{&document, eltStandard};
   TFangContextInfo context;
@@ -122,6 +133,9 @@
   // 5) with bulge 1 swings right and touches the line's end at (10, 0). The ellipse meets x = 6 at
   // y = 4; in the heavy polyline row the segment covers only y from -1 to 1, so that hit exists
   // only because the segment is extended.
+  // Several pairs meet twice. Their "other crossing" rows put the cursor on the second point, so a
+  // search that offered one crossing per pair would miss it. The polyline with four vertices
+  // crosses y = 0 at x = 3 in its first segment and at x = 7 in its last.
   const Row rows[] = {
       {"line, line", line({0, 0, 0}, {10, 0, 0}), line({5, -5, 0}, {5, 5, 0}), on_x, true},
       {"line, face", line({0, 0, 0}, {10, 0, 0}),
@@ -137,8 +151,29 @@
        true},
       {"line, plane", line({-5, 0, -5}, {5, 0, 5}), plane(), ZeroPoint3D, true},
       {"line, ellipse", line({6, -10, 0}, {6, 10, 0}), ellipse({10, 0, 0}, 0.5), {6, 4, 0}, true},
+      {"line, ellipse: the other crossing",
+       line({6, -10, 0}, {6, 10, 0}),
+       ellipse({10, 0, 0}, 0.5),
+       {6, -4, 0},
+       true},
+      {"line, light polyline: the last segment",
+       line({0, 0, 0}, {10, 0, 0}),
+       lw_polyline({{3, -5, 0}, {3, 5, 0}, {7, 5, 0}, {7, -5, 0}}),
+       {7, 0, 0},
+       true},
       {"line, disc", line({-10, 3, 0}, {10, 3, 0}), disc(ZeroPoint3D, 5), on_circle, true},
+      {"line, circle", line({-10, 3, 0}, {10, 3, 0}), circle(ZeroPoint3D, 5), on_circle, true},
+      {"line, circle: the other crossing",
+       line({-10, 3, 0}, {10, 3, 0}),
+       circle(ZeroPoint3D, 5),
+       {-4, 3, 0},
+       true},
       {"circle, circle", circle(ZeroPoint3D, 5), circle({8, 0, 0}, 5), on_circle, true},
+      {"circle, circle: the other crossing",
+       circle(ZeroPoint3D, 5),
+       circle({8, 0, 0}, 5),
+       {4, -3, 0},
+       true},
       {"circle, arc", circle(ZeroPoint3D, 5),
        arc({8, 0, 0}, 5, std::numbers::pi / 2, 3 * std::numbers::pi / 2), on_circle, true},
       {"circle, polyline", circle(ZeroPoint3D, 5), lw_polyline({{4, -5, 0}, {4, 5, 0}}), on_circle,
@@ -175,6 +210,11 @@
        face({5, 5, 0}, {15, 5, 0}, {15, 15, 0}, {5, 15, 0}),
        {10, 5, 0},
        true},
+      {"face, face: the other crossing",
+       face({0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}),
+       face({5, 5, 0}, {15, 5, 0}, {15, 15, 0}, {5, 15, 0}),
+       {5, 10, 0},
+       true},
       {"face, light polyline",
        face({0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}),
        lw_polyline({{5, 5, 0}, {15, 5, 0}}),
@@ -187,6 +227,11 @@
        true},
       {"light polyline, light polyline", lw_polyline({{0, 0, 0}, {10, 0, 0}}),
        lw_polyline({{5, -5, 0}, {5, 5, 0}}), on_x, true},
+      {"light polyline, light polyline: the last segment",
+       lw_polyline({{0, 0, 0}, {10, 0, 0}}),
+       lw_polyline({{3, -5, 0}, {3, 5, 0}, {7, 5, 0}, {7, -5, 0}}),
+       {7, 0, 0},
+       true},
       {"light polyline, line: no row", lw_polyline({{0, 0, 0}, {10, 0, 0}}),
        line({5, -5, 0}, {5, 5, 0}), on_x, false},
       {"heavy polyline, heavy polyline", polyline({{0, 0, 0}, {10, 0, 0}}),
@@ -208,12 +253,8 @@
       continue;
     }
     EXPECT_TRUE(answer) << r.name;
-    EXPECT_EQ(result.Entity, self) << r.name;
-    EXPECT_EQ(result.OsModeFlag, kIntersection) << r.name;
-    EXPECT_EQ(result.SquareDistance, 0) << r.name;
-    // The distance above is measured in rounded pixels and would hide an error of a fraction of a
-    // unit, so the point is also compared in drawing units.
-    EXPECT_NEAR(result.closest_vertex.Distance(r.cursor), 0, 1e-9) << r.name;
+    // The cursor is on the crossing itself, so it is the expected point too.
+    ExpectHit(result, self, r.cursor, 0, r.name);
   }
 }
 
@@ -225,8 +266,87 @@
   TFangResult result = Fresh();
   result.EntityList = {first, circle({8, 0, 0}, 5)(list), ellipse({10, 0, 0}, 0.5)(list)};
   EXPECT_FALSE(first->IsIntersection({4, 3}, 0, context, result));
-  EXPECT_EQ(result.Entity, first);
+  ExpectHit(result, first, {4, 3, 0}, 0, "the circles' crossing");
   EXPECT_EQ(result.closest_vertex, (TPoint3D{4, 3, 0}));
+}
+
+TEST_F(IntersectionSnapTest, TheCrossingNearestTheCursorWinsInEitherOrder) {
+  TCAD_Entity* self = line({0, 0, 0}, {10, 0, 0})(list);
+  TCAD_Entity* at_5 = line({5, -5, 0}, {5, 5, 0})(list);
+  TCAD_Entity* at_9 = line({9, -5, 0}, {9, 5, 0})(list);
+  struct Row {
+    const char* name;
+    platform::TPoint cursor;
+    TPoint3D crossing;
+    double square_distance;
+  };
+  // The cursor is beside the crossing here, so the distance has to come out as the sum of two
+  // squares. The line's meeting with itself at (0, 0) is farther away in every row.
+  const Row rows[] = {
+      {"beside the crossing at 5", {4, 1}, {5, 0, 0}, 2},
+      {"between the two, nearer 5", {6, 3}, {5, 0, 0}, 10},
+      {"beside the crossing at 9", {8, 2}, {9, 0, 0}, 5},
+  };
+  const std::vector<TCAD_Entity*> orders[] = {{self, at_5, at_9}, {at_9, at_5, self}};
+  for (const Row& r : rows) {
+    for (const std::vector<TCAD_Entity*>& order : orders) {
+      TFangResult result = Fresh();
+      result.EntityList = order;
+      self->IsIntersection(r.cursor, 0, context, result);
+      ExpectHit(result, self, r.crossing, r.square_distance,
+                std::string(r.name) + (order.front() == self ? ", itself first" : ", itself last"));
+    }
+  }
+}
+
+TEST_F(IntersectionSnapTest, CandidatesBeforeTheStartPositionAreNotMet) {
+  TCAD_Entity* self = line({0, 0, 0}, {10, 0, 0})(list);
+  TCAD_Entity* at_5 = line({5, -5, 0}, {5, 5, 0})(list);
+  TCAD_Entity* at_7 = line({7, -5, 0}, {7, 5, 0})(list);
+  struct Row {
+    int32_t start;
+    TPoint3D crossing;
+    double square_distance;
+  };
+  // The cursor is on the crossing with the first candidate, which only a start at 0 reaches. The
+  // last row starts at the position of the line at 7 itself.
+  const Row rows[] = {{0, {5, 0, 0}, 0}, {1, {7, 0, 0}, 4}, {2, {7, 0, 0}, 4}};
+  for (const Row& r : rows) {
+    TFangResult result = Fresh();
+    result.EntityList = {at_5, self, at_7};
+    self->IsIntersection({5, 0}, r.start, context, result);
+    ExpectHit(result, self, r.crossing, r.square_distance, "start " + std::to_string(r.start));
+  }
+}
+
+TEST_F(IntersectionSnapTest, AHeldHitGivesWayOnlyToANearerCrossing) {
+  TCAD_Entity* self = line({0, 0, 0}, {10, 0, 0})(list);
+  TCAD_Entity* other = line({5, -5, 0}, {5, 5, 0})(list);
+  TCAD_Entity* holder = line({20, 20, 0}, {30, 20, 0})(list);
+  struct Row {
+    double held;
+    bool taken;
+  };
+  // From the cursor (4, 1) the crossing at (5, 0) has the squared distance 2. A hit held at the
+  // same distance stays.
+  const Row rows[] = {{1, false}, {2, false}, {3, true}};
+  for (const Row& r : rows) {
+    TFangResult result = Fresh();
+    result.Entity = holder;
+    result.OsModeFlag = 1;
+    result.SquareDistance = r.held;
+    result.closest_vertex = {20, 20, 0};
+    result.EntityList = {self, other};
+    EXPECT_EQ(self->IsIntersection({4, 1}, 0, context, result), r.taken) << "held at " << r.held;
+    if (r.taken) {
+      ExpectHit(result, self, {5, 0, 0}, 2, "the nearer crossing");
+      continue;
+    }
+    EXPECT_EQ(result.Entity, holder) << "held at " << r.held;
+    EXPECT_EQ(result.OsModeFlag, 1) << "held at " << r.held;
+    EXPECT_EQ(result.SquareDistance, r.held);
+    EXPECT_EQ(result.closest_vertex, (TPoint3D{20, 20, 0})) << "held at " << r.held;
+  }
 }
 
 TEST_F(IntersectionSnapTest, TheLinePassesOverTheExcludedCandidateButMeetsItself) {
@@ -240,6 +360,15 @@
   result.EntityList = {self, other};
   EXPECT_TRUE(self->IsIntersection({5, 0}, 0, context, result));
   EXPECT_EQ(result.closest_vertex, ZeroPoint3D) << "its own first point";
+  ExpectHit(result, self, ZeroPoint3D, 25, "its own first point");
+
+  // The search goes on behind the excluded line: a further one, 2 pixels from the cursor, is
+  // nearer than the line's own first point.
+  TCAD_Entity* further = line({7, -5, 0}, {7, 5, 0})(list);
+  result = Fresh();
+  result.EntityList = {self, other, further};
+  EXPECT_TRUE(self->IsIntersection({5, 0}, 0, context, result));
+  ExpectHit(result, self, {7, 0, 0}, 4, "the line behind the excluded one");
 }
 
 class InsertIntersectionTest : public IntersectionSnapTest {
@@ -264,15 +393,21 @@
     double scale;
     uint8_t columns;
     TPoint3D cursor;
+    TPoint3D crossing;
+    double square_distance;
     bool caught;
   };
   // The crossing sits at x = 5 in the block and the insert at x = 100, so it shows at 105. The
   // second of two columns spaced 20 apart shows it at 125. At scale 2 it would show at 100 + 2 * 5
-  // = 110, but an insert of that scale offers nothing.
+  // = 110, but an insert of that scale offers nothing. The last two rows put the cursor beside the
+  // crossings, and the cell whose crossing is nearer has to win.
   const Row rows[] = {
-      {"scale 1", 1, 1, {105, 0, 0}, true},
-      {"scale 2", 2, 1, {110, 0, 0}, false},
-      {"the second cell, 20 along", 1, 2, {125, 0, 0}, true},
+      {"scale 1", 1, 1, {105, 0, 0}, {105, 0, 0}, 0, true},
+      {"scale 2", 2, 1, {110, 0, 0}, {110, 0, 0}, 0, false},
+      {"the second cell, 20 along", 1, 2, {125, 0, 0}, {125, 0, 0}, 0, true},
+      {"the first cell of two", 1, 2, {105, 0, 0}, {105, 0, 0}, 0, true},
+      {"between the cells, nearer the first", 1, 2, {112, 0, 0}, {105, 0, 0}, 49, true},
+      {"beyond the second cell's crossing", 1, 2, {128, 0, 0}, {125, 0, 0}, 9, true},
   };
   for (const Row& r : rows) {
     TInsert_* insert = list.AddInsert(1, 1, 0, ZAxis3D, 0, 0, "B", {100, 0, 0},
@@ -295,9 +430,7 @@
     }
     // The hit names the first line inside the block, not the insert, while its point is in drawing
     // coordinates.
-    EXPECT_EQ(result.Entity, entities->GetItem(0)) << r.name;
-    EXPECT_EQ(result.OsModeFlag, kIntersection) << r.name;
-    EXPECT_NEAR(result.closest_vertex.Distance(r.cursor), 0, 1e-9) << r.name;
+    ExpectHit(result, entities->GetItem(0), r.crossing, r.square_distance, r.name);
   }
 }
 
